The embedded thumbnail test has fields for an orientation tag and an exact result size, but no case sets either, so turned photos go unchecked. Cover half-turned and quarter-turned photos, including boxes where the turn decides the outcome, and make failures identify the orientation.

Case carries orientation and made, yet its own comment says that every case keeps orientation at 0. As no case fills in made either, the branch behind c.made.width > 0 never runs. The test would therefore stay green if the maker ignored the orientation tag, although cameras often store a portrait photo as landscape pixels plus that tag.

EmbeddedThumbnailSuits is specified on upright sizes, and a decoded embedded thumbnail is upright like the picture, so the expected values follow from simple fitting. Take a stored 1600x1200 picture with a 160x120 thumbnail. With orientation 6 it is 1200x1600 upright, so a 96x72 box should give 54x72 rather than 96x72. In a 192x144 box the untagged photo needs 192x144 and is decoded. With orientation 8 it needs 108x144, which the upright 120x160 thumbnail covers, so the embedded one should serve. A 144x192 box works the other way round: untagged, 144x108 would be covered, but with orientation 6 the picture needs 144x192 and must be decoded. Orientation 3 keeps the 96x72 result and pins down that a half turn does not swap the sides.

I prefer more rows in the existing table to a separate test, because the loop already passes c.orientation to WriteJpegWithThumbnail and already compares the made size. I leave made unset for the decoded case: its point is the choice of source, and the bounds checks still apply to it. The thumbnails are one flat colour, so these cases check size and source but not the direction of a turn.

The failure text has to change as well. Today what holds just the thumbnail and box sizes, so the untagged and the orientation 8 cases would both read "160x120 in 192x144" despite opposite expectations. The size checks print the orientation alone, which cannot separate two cases that both use 6. Building what before the size checks, with the orientation in it, gives "160x120 in 192x144, orientation 8" and lets all the checks in the loop share one description.

@@ -34,7 +34,7 @@
         Size thumb;
         Size box;
         bool embedded;
-        // Every case keeps the default 0.
+        // The photo's EXIF orientation tag; 0 writes none.
         unsigned orientation = 0;
         // A zero width means the result's exact size is not checked; the bounds at the end of the
         // loop still are.
@@ -52,6 +52,12 @@
         { { 1600, 1200 }, { 160, 122 }, { 96, 72 }, false }, // 1.6 % off
         { { 1600, 1064 }, { 160, 120 }, { 96, 72 }, false }, // 3:2 photo, 4:3 thumbnail
         { { 1200, 1600 }, { 120, 160 }, { 96, 72 }, true }, // upright photo
+        // Turned photos: 3 is a half turn, 6 and 8 are quarter turns. After a quarter turn the
+        // picture is 1200x1600 and its thumbnail 120x160, and those sizes decide.
+        { { 1600, 1200 }, { 160, 120 }, { 96, 72 }, true, 3, { 96, 72 } },
+        { { 1600, 1200 }, { 160, 120 }, { 96, 72 }, true, 6, { 54, 72 } },
+        { { 1600, 1200 }, { 160, 120 }, { 192, 144 }, true, 8, { 108, 144 } }, // enough once turned
+        { { 1600, 1200 }, { 160, 120 }, { 144, 192 }, false, 6 }, // too small once turned
     };
     // Each case overwrites the same photo.jpg in one folder.
     TempDir dir;
@@ -61,13 +67,14 @@
         const std::string path = dir.file("photo.jpg");
         WriteJpegWithThumbnail(path, c.picture, kRed, c.thumb, kGreen, c.orientation);
         const ThumbnailResult made = maker.make(path, c.box);
-        if (c.made.width > 0) {
-            EXPECT_EQ(made.image.width, c.made.width) << c.orientation;
-            EXPECT_EQ(made.image.height, c.made.height) << c.orientation;
-        }
         const std::string what = std::to_string(c.thumb.width) + "x"
                 + std::to_string(c.thumb.height) + " in " + std::to_string(c.box.width) + "x"
-                + std::to_string(c.box.height);
+                + std::to_string(c.box.height) + ", orientation "
+                + std::to_string(c.orientation);
+        if (c.made.width > 0) {
+            EXPECT_EQ(made.image.width, c.made.width) << what;
+            EXPECT_EQ(made.image.height, c.made.height) << what;
+        }
         EXPECT_EQ(made.origin, c.embedded ? Origin::Embedded : Origin::Decoded) << what;
         ASSERT_TRUE(made.image.hasPixels()) << what;
         // A green centre proves the thumbnail was used, and red proves the photo was decoded.
